Scrolling does not move the content by the distance it should. On an ordinary list, the same flick coasts further towards the start than towards the end, and a slow diagonal flick may not move at all. On scaled screens, where the pointer moves by fractions of a pixel, a slow drag leaves the content behind. In areas whose scroll range does not start at 0, a glide stops at 0 and a wheel turn can jump the wrong way. Drags and glides should cover the same distance in both directions, and glides and wheel turns should respect the real ends of the range.

Scroll bars hold whole pixels, but the movement computed here is often fractional. Both `handleMove` and `kineticStep` add a fractional distance to the bar's value and convert the sum with `int()`. For a positive sum that conversion rounds down, whichever way the content moves. Each step towards the end therefore loses its fraction, each step towards the start gains the missing part of a pixel, and nothing remembers the error for the next step.

A diagonal glide shows it best. With a speed of (2, 2), `m` is 4 and each axis steps by 2 / 4 * 1.9, which is 0.95. From value 100 the present code computes `int(100.95)`, which is 100, so the bar does not move, and later steps are smaller still. With a speed of (-2, -2) the first step gives `int(99.05)`, which is 99, and every later tick also takes a whole pixel. It takes 14 ticks until the speed is below 1, so the glide covers 0 px one way and 14 px the other. The steps really add up to about 9.7 px.

Drags have the same rounding and a second loss on top. A move shorter than `m_threshold` does not touch the bars, yet `m_lastPos` still advances to the new position. With the default threshold of 1, four moves of 0.5 px scroll nothing although the pointer has travelled 2 px. Moves of 1.5 px do scroll, but from 100 two of them reach 102 one way and 96 the other, where 103 and 97 are right.

The third fault is the assumption that a range starts at 0. The glide ends an axis when the value is 0 or the maximum, and the wheel clamps to 0 from below. Qt allows any minimum, and a graphics view whose scene begins at negative coordinates gets a negative one. The page scrollers in the tab widget are probably used on such a view, though that still has to be checked.

Take a range from -200 to 200. A glide at value 38 with speed (0, -40) steps by 38, lands on 0 and loses its speed in the middle of the content. A wheel turn of +120 at value -50 computes -170, which `qBound` raises to 0, so a turn towards the start moves the bar towards the end. At value 0 the same turn changes nothing and is passed on, so the wheel never gets from there into the negative part.

All of these come from doing the arithmetic on a bar's value separately in each path, so I want one helper that does it for drag, glide and wheel. `shiftBar` adds the distance and the fraction carried over to the value, bounds the result by the bar's own minimum and maximum, gives the bar the whole part and returns the rest through `carry`. It also reports whether the bar moved, which is what the wheel handler needs to decide whether to pass the event on.

I choose `std::floor` over rounding to the nearest pixel for two reasons. It stays consistent below 0, where `int()` changes its rounding direction. It also gives the same first step as today for results at or above 0: 99.05 still becomes 99 and 100.95 still becomes 100. The difference builds up only over later steps, where the carried fraction counts. The carry always lies between 0 and 1, and at either end of the range it is 0, because the ends are whole numbers.

The fraction has to survive from one tick to the next. A new member would be the obvious place, but `m_previousTickDrag` is free during a glide: the present code only sets it to 0 there, one axis at a time. I clear it in `handleRelease`, when sampling ends, and let the glide use it as its carry. A new press and `stop` probably reset it together with the speed, so no fraction should leak into a new gesture. `m_accumulatedDrag` would be a worse choice, because `handleMove` adds to it and a move that arrives during a glide would then be scrolled twice.

For drags, `m_lastPos` can hold the fraction. After a move it becomes the pointer position plus whatever the bars did not take, so the next delta includes that rest without further work. A delta shorter than 1 px that falls under the threshold is held back whole in the same way. With a larger threshold, moves of at least 1 px that stay below it are still dropped, as they are today. The threshold is a theme setting, and its meaning for whole pixels should not change, but its comment has to say what happens to moves within one pixel.

Two readings of `m_lastPos` have to follow from that. `m_accumulatedDrag` must count only pointer travel, or a carried fraction would be added twice, so I take the difference between the old `m_currentPos` and the new position. The release test for a click compares against `m_lastPos`, and a leftover fraction could make a click look like movement. It should measure from `m_currentPos` before that is overwritten. For whole-pixel positions both give the values they give today.

In the glide, each axis gets the same treatment through `glideAxis`: the existing step formula, then `shiftBar`, then the check for the ends against `minimum()` and `maximum()`. The decay and the split of the speed between the axes stay as they are, so `velocity()` reports the same sequence as before for a range starting at 0 until a bar reaches an end. The tick at which an end is reached can shift slightly, since the positions are now more exact. A bar with nothing to scroll still ends its axis at once, because its value equals both ends.

`slot_timeout` must stop clearing `m_previousTickDrag` on every glide tick, or the carry would be lost immediately. Without that, the two branches for x and y do the same thing, so one condition covers them, and the drag total can be cleared on both axes together. When the glide is over, the carry is cleared as well. At the handover from drag to glide, less than a pixel per axis is dropped, which does not accumulate.

With the new lines, the glide at (2, 2) from 100 ends at 109 and the one at (-2, -2) ends at 90, which matches 9.7 px in each direction within a pixel. Four upward moves of 0.5 px scroll by 2. In the range from -200 to 200, the wheel turn of +120 takes -50 to -170, and the glide that reaches 0 keeps its speed and moves on to -37 with 0.9 carried. The wheel event is passed on at -200 instead of at 0. For a range that starts above 0, a turn at the minimum is now passed on too, where today it is consumed without moving anything.

Tests should pin down the diagonal glide in both directions, a series of half-pixel moves, and the wheel and the glide crossing 0 in a range with a negative minimum. A click after a fractional drag out and back to the same point should still reach the widget. A single glide step of 38 px and a whole-pixel drag of 12 px are worth keeping as checks that ordinary scrolling has not moved. Any existing test that adds up a long glide needs a look, since its last pixels can differ.

@@ -4,6 +4,10 @@
  * directly and the ticks sample the drag speed. After the release the same timer drives the glide,
  * with m_pressed deciding which of the two a tick does, until the speed falls below 1 on both
  * axes. Wheel events bypass all this and set a scroll bar at once.
+ *
+ * Scroll bars hold whole pixels, while drags and glides also move by fractions. All three ways of
+ * scrolling go through shiftBar, which hands back the fraction that the bar could not take. A drag
+ * keeps it in m_lastPos and a glide in m_previousTickDrag, so that the next step can add it.
  */
 #include "orvanetv/kinetic_scroller.h"
 
@@ -46,6 +50,40 @@
     previous = accumulated;
 }
 
+// Moves a bar by a distance that may have a fractional part. The bar takes the whole pixels and
+// carry keeps the rest, at least 0 and less than 1, for the next call. Rounding down instead of
+// towards 0 also works for values below 0, where some areas start their range. Two steps of 0.95
+// from 100 reach 100 and then 101, with 0.9 carried on; two steps of -0.95 reach 99 and then 98,
+// with 0.1 carried on. Returns false if the bar stays where it is.
+bool shiftBar(QScrollBar *bar, double distance, qreal &carry)
+{
+    const double lowest = bar->minimum();
+    const double highest = bar->maximum();
+    const int before = bar->value();
+    // The ends of the range are whole numbers, so a bar that is stopped there carries nothing.
+    const double target = qBound(lowest, before + carry + distance, highest);
+    const int whole = int(std::floor(target));
+    carry = target - whole;
+    if (whole == before)
+        return false;
+    bar->setValue(whole);
+    return true;
+}
+
+// One axis of a glide step; total is the speed of both axes together.
+void glideAxis(QScrollBar *bar, double total, qreal &velocity, qreal &carry)
+{
+    const double step = velocity / total * std::fabs(velocity - velocity / 20);
+    shiftBar(bar, step, carry);
+    // An axis that reaches either end loses its speed, otherwise the timer would keep pushing
+    // against the stop. A bar with nothing to scroll has its value at both ends and so ends its
+    // axis at once.
+    if (bar->value() == bar->minimum() || bar->value() == bar->maximum()) {
+        velocity = 0;
+        carry = 0;
+    }
+}
+
 } // namespace
 
 KineticScroller::KineticScroller(QObject *parent)
@@ -54,7 +92,7 @@
     m_timer.setInterval(TICK_MS);
     connect(&m_timer, &QTimer::timeout, this, &KineticScroller::slot_timeout);
     // Moves shorter than this many pixels do not touch the scroll bars; with the default of 1 that
-    // excludes just the moves of length 0.
+    // excludes just the moves of less than a pixel, which handleMove adds to the next move.
     m_threshold = ThemeHandler::instance()
                       ->getProperties(QStringLiteral("general.properties"))
                       ->getInt("kinetic_scrolling_threshold", 1);
@@ -158,10 +196,14 @@
 bool KineticScroller::handleRelease(const QPointF &global)
 {
     QMutexLocker lock(&m_mutex);
+    // Measured from m_currentPos, the last place of the pointer, because m_lastPos can include a
+    // fraction that the bars have not taken yet.
+    const double moved = manhattan(m_currentPos - global);
     m_currentPos = global;
-    // From here on the timer ticks glide instead of sampling.
+    // From here on the timer ticks glide instead of sampling. m_previousTickDrag has no drag left
+    // to measure and starts over as the fraction that the glide carries.
     m_pressed = false;
-    const double moved = manhattan(m_lastPos - m_currentPos);
+    m_previousTickDrag = QPointF();
     if (m_velocity.x() == 0 && m_velocity.y() == 0 && m_accumulatedDrag.x() == 0 && m_accumulatedDrag.y() == 0
         && moved == 0) {
         // A click without movement reaches the widget below.
@@ -180,21 +222,27 @@
 bool KineticScroller::handleMove(const QPointF &global)
 {
     QMutexLocker lock(&m_mutex);
+    // The drag total counts the travel of the pointer alone, without the fraction in m_lastPos.
+    m_accumulatedDrag += m_currentPos - global;
     m_currentPos = global;
     // Last minus current makes the content follow the pointer: moving up from y = 200 to 188 gives
     // +12 and scrolls 12 further down.
     const QPointF delta = m_lastPos - m_currentPos;
-    m_accumulatedDrag += delta;
     const double length = manhattan(delta);
+    // The part of delta that the bars have not taken. On scaled screens the pointer can move by
+    // fractions of a pixel.
+    QPointF rest;
     if (length >= m_threshold && m_area) {
-        QScrollBar *h = m_area->horizontalScrollBar();
-        QScrollBar *v = m_area->verticalScrollBar();
-        h->setValue(int(h->value() + delta.x()));
-        v->setValue(int(v->value() + delta.y()));
+        shiftBar(m_area->horizontalScrollBar(), delta.x(), rest.rx());
+        shiftBar(m_area->verticalScrollBar(), delta.y(), rest.ry());
         if (length > 5)
             m_area->update();
-    }
-    m_lastPos = m_currentPos;
+    } else if (length < 1) {
+        // Waits for the next move, so that a slow drag adds up: of two moves of 0.5 px the second
+        // scrolls by 1.
+        rest = delta;
+    }
+    m_lastPos = m_currentPos + rest;
     if (m_accumulatedDrag.x() > 10 || m_accumulatedDrag.y() > 10)
         m_dragging = true;
     return m_dragging && !m_passThrough;
@@ -210,12 +258,13 @@
     const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
     QScrollBar *bar = horizontal ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
     const int delta = horizontal ? angle.x() : angle.y();
-    const int value = qBound(0, bar->value() - delta, bar->maximum());
-    // At the end of the range nothing changes and the event is passed on. At value 50 an angle of
-    // +120 gives -70, which qBound raises to 0; at value 0 the same turn returns false.
-    if (value == bar->value())
-        return false;
-    bar->setValue(value);
+    // A turn is a whole number of pixels, so it leaves no fraction for the next one.
+    qreal carry = 0;
+    // At the end of the range nothing changes and the event is passed on. In a range that starts
+    // at 0, an angle of +120 takes value 50 to 0, and the same turn at value 0 returns false. In a
+    // range that starts at -200 it takes value 50 to -70.
+    if (!shiftBar(bar, -delta, carry))
+        return false;
     m_area->update();
     return true;
 }
@@ -234,15 +283,12 @@
         return;
     }
     // kineticStep moves both axes, so one call per tick is enough even when both are fast.
-    if (std::fabs(m_velocity.x()) >= 1) {
-        m_accumulatedDrag.setX(0);
-        m_previousTickDrag.setX(0);
-        kineticStep();
-    } else if (std::fabs(m_velocity.y()) >= 1) {
-        m_accumulatedDrag.setY(0);
-        m_previousTickDrag.setY(0);
+    // m_previousTickDrag must survive from tick to tick here, as it carries the fractions.
+    if (std::fabs(m_velocity.x()) >= 1 || std::fabs(m_velocity.y()) >= 1) {
+        m_accumulatedDrag = QPointF();
         kineticStep();
     } else {
+        m_previousTickDrag = QPointF();
         m_velocity = QPointF();
         m_timer.stop();
     }
@@ -257,21 +303,9 @@
     // Avoids a division by zero when both speeds are 0.
     if (m == 0)
         m = 1;
-    const double vx = m_velocity.x(), vy = m_velocity.y();
-    const double stepX = vx / m * std::fabs(vx - vx / 20);
-    const double stepY = vy / m * std::fabs(vy - vy / 20);
     if (m_area) {
-        QScrollBar *h = m_area->horizontalScrollBar();
-        h->setValue(int(h->value() + stepX));
-        // An axis that reaches either end loses its speed, otherwise the timer would keep pushing
-        // against the stop. A bar with nothing to scroll has value and maximum 0 and so ends its
-        // axis at once.
-        if (h->value() == 0 || h->value() == h->maximum())
-            m_velocity.setX(0);
-        QScrollBar *v = m_area->verticalScrollBar();
-        v->setValue(int(v->value() + stepY));
-        if (v->value() == 0 || v->value() == v->maximum())
-            m_velocity.setY(0);
+        glideAxis(m_area->horizontalScrollBar(), m, m_velocity.rx(), m_previousTickDrag.rx());
+        glideAxis(m_area->verticalScrollBar(), m, m_velocity.ry(), m_previousTickDrag.ry());
         m_area->update();
     }
     m_velocity -= m_velocity / 20;
